The proxied link cases pass as soon as connect and sign-in succeed, which a link that ignores its proxy setting and dials the service directly also manages. The one proxy failure covered is a wrong password. The tests should prove that a successful link really went through the proxy. They should also pin the error for an HTTP proxy that finds nothing at the target port. For both proxy types, they should cover an unreachable proxy, a proxy that stays silent past the link's connect limit, and a proxied link that exchanges messages and notices the server's end.

ConnectsThroughTheProxy starts a proxy, hands its address to the link through setProxy, and compares the code from connect with connectCode. When that code is 0 it also signs in and expects AUTH_OK. Nothing in the body asks whether the proxy saw any traffic. The service listens on the same loopback interface as the proxy, so a direct connection reaches it just as well, and the name ConnectsThroughTheProxy promises more than the checks establish.

The HttpConnect row makes this concrete. Suppose setProxy dropped its argument. The link would then dial localhost at service.port() directly, codeOf would return 0, the row expects 0, and sign-in would return AUTH_OK. The row passes although no tunnel exists. The same holds for Socks5 and for HttpConnectWithPassword. Only HttpConnectWrongPassword would notice, because a direct connection gives 0 where kProxyAuthenticationFailed is expected.

ProxyUnderTest already offers what is needed: tunnelledTo is true when the proxy's log names a tunnel it opened to a given loopback port. For the successful rows I therefore ask it about the port the link was told to reach. With a link that ignores its proxy, the HttpConnect row would still get 0 and AUTH_OK, but the new expectation would then fail because the log has no entry for that port.

The log comes from another process, so I do not want to read it exactly once. By the time sign-in has returned, the tunnel has carried a whole request and reply, and the entry has most likely been written. Still, the proxy's writing and our reading are not synchronised. A small wait that looks again every 20 ms and gives up after 10 seconds removes that race. When the entry is already there, it returns without sleeping.

I do not add the opposite check, that a refused link leaves no tunnel in the log. An HTTP proxy may log the CONNECT request line before it checks the password, and I would have to confirm how tunnelledTo reads such a line. The expected code already covers the refused row, so a doubtful check would add risk and little information.

The second gap is the range of failures. The table has one failing row, and it tests credentials. A proxy can also work correctly and find nobody at the target. I express that as one more property of a row, targetListens, which defaults to true so that the existing rows keep their text and meaning. When it is false, the test asks freeLoopbackPort for the target instead of using service.port(). The proxy is already running at that point and holds its own port, so the two should not coincide.

For that row the link asks the HTTP proxy for a tunnel to a closed port, and connect should throw kProxyConnectFailed, which is 2014. The proxy connector documents 2014 as the code for any failure to establish the tunnel other than authentication, and the wrong-password row already relies on the connector's code reaching the caller of connect. I keep this row to the HTTP proxy. The SOCKS5 proxy reports a refused target in its own reply format, and I would want to check how that reply is mapped before pinning it.

The remaining cases do not fit ProxyCase, because two of them have no real proxy behind the port and one needs a second client. Squeezing them into the table would take several flags and a body full of branches. They depend only on the proxy type, so a second fixture parameterised by the type string is simpler. Each of its cases runs once for "https" and once for "socks".

The unreachable case points the link at a loopback port where nothing listens, while the service itself is up. The code has to be kProxyConnectFailed. This is also a second guard against a bypass: a link that went direct would connect and codeOf would give 0. It matters that the service is available here, since otherwise a failure would not say which of the two ends was missing.

The silent case uses SilentServer as the proxy: it accepts the connection and never answers. I set connectLimit to 500ms and leave the proxy's own time-outs at their default of 15 seconds, so the link's limit is clearly the one that runs out first. The expected code is kManagementConnectTimeout. I also check that at least 500 ms have passed, because an early failure with the same code would otherwise go unnoticed. Closing the link afterwards also exercises giving up a tunnel that is still in progress.

The last case is about what happens after connecting. Sign-in is one request and one reply, whereas a management link is meant to stay open. The proxied client signs in as user 31 and a direct client as user 32. The join event shows that an unsolicited message from the service reaches the proxied link. A text message from user 31 to the direct client covers the other direction. The service then drops user 31, and the close handler of the proxied link has to fire, which requires the proxy to pass the end of the connection on.

For that case signedInLink needs to accept a proxy. An optional last parameter that defaults to std::nullopt suits it, since setProxy takes the same optional type. Calls that name no proxy now pass std::nullopt to setProxy, which is what a fresh link holds anyway, so they still connect directly. Setting the proxy straight after constructing the link, ahead of the handlers, puts it before any connecting. The alternative, repeating the connect and sign-in steps inside the new case, would duplicate the helper for the sake of one line.

Building ProxySettings from optional credentials currently sits inside ConnectsThroughTheProxy, and three more cases need it. I move it into a helper that takes the type, the port and the credentials. It treats missing credentials as before, as a default-made pair whose strings are empty. The address stays 127.0.0.1 in that one place. The comment about the wrong password also needs new words, because that row is no longer the only one that ends with the code from connect.

Object lifetimes need care in the new cases. The LinkEvents objects and the proxy are declared before the links, so the links are destroyed first and their handlers never write into a dead object, even when an ASSERT leaves the test early. The headers for std::optional and std::this_thread are included directly, since the new helpers use both. Everything else comes from the peers and fixtures that these tests already use, and the existing expectations in ConnectsThroughTheProxy remain as strict as they are.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tlv::comm {
 namespace {
@@ -93,6 +95,27 @@
     return nullptr;
 }
 
+// What a link needs to use a proxy on the loopback interface. Without credentials it gets a
+// default-made pair, so both strings are empty.
+netio::ProxySettings proxyAt(const std::string &type, int port, const std::optional<ProxyCredentials> &credentials)
+{
+    const ProxyCredentials given = credentials.value_or(ProxyCredentials{});
+    return netio::ProxySettings{type, "127.0.0.1", port, given.username.toStdString(), given.password.toStdString()};
+}
+
+// True once the proxy's log names a tunnel to that port. The proxy is a process of its own, so its
+// log may trail the traffic a little.
+bool waitForTunnel(const ProxyUnderTest &proxy, quint16 port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!proxy.tunnelledTo(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class ClientManagementStreamTest : public LoopbackLinkTest {
 protected:
     // Lets the link accept the service's certificate by trusting the test's own authority;
@@ -116,11 +139,13 @@
         return buildAuthRequestMessage(contents);
     }
 
-    // A link that is connected and signed in as userId.
+    // A link that is connected, through the proxy if one is given, and signed in as userId.
     std::unique_ptr<ClientManagementStream> signedInLink(std::int64_t userId, LinkEvents &events,
-                                                         ManagementLinkSettings settings)
+                                                         ManagementLinkSettings settings,
+                                                         std::optional<netio::ProxySettings> proxy = std::nullopt)
     {
         auto link = std::make_unique<ClientManagementStream>(std::move(settings));
+        link->setProxy(std::move(proxy));
         // Attached before connecting, so that no message or close can come too early to be
         // recorded.
         events.attach(*link);
@@ -316,13 +341,15 @@
 }
 
 // required is what the proxy demands and given is what the link presents; connectCode is the error
-// expected from connect, 0 for success.
+// expected from connect, 0 for success. Without targetListens the link asks the proxy for a port
+// where nothing listens.
 struct ProxyCase {
     const char *name;
     std::string type;
     std::optional<ProxyCredentials> required;
     std::optional<ProxyCredentials> given;
     int connectCode;
+    bool targetListens = true;
 };
 
 void PrintTo(const ProxyCase &proxy, std::ostream *out) { *out << proxy.name; }
@@ -334,17 +361,17 @@
     const ProxyCase &proxyCase = GetParam();
     ProxyUnderTest proxy;
     ASSERT_TRUE(proxy.start(directory.path(), proxyCase.type, proxyCase.required));
-    // A case without credentials hands the link a default-made pair.
-    const ProxyCredentials given = proxyCase.given.value_or(ProxyCredentials{});
+    const quint16 target = proxyCase.targetListens ? service.port() : freeLoopbackPort();
     ClientManagementStream link(linkSettings());
     // Has to be set before connect, which is the call that goes through the proxy.
-    link.setProxy(netio::ProxySettings{proxyCase.type, "127.0.0.1", proxy.port(), given.username.toStdString(),
-                                       given.password.toStdString()});
-    EXPECT_EQ(codeOf([&]() { link.connect("localhost", service.port()); }), proxyCase.connectCode);
-    // With the wrong password there is no connection to sign in on, so that case ends with the
-    // code from connect.
+    link.setProxy(proxyAt(proxyCase.type, proxy.port(), proxyCase.given));
+    EXPECT_EQ(codeOf([&]() { link.connect("localhost", target); }), proxyCase.connectCode);
+    // With the wrong password or a closed target there is no connection to sign in on, so those
+    // cases end with the code from connect.
     if (proxyCase.connectCode == 0) {
         EXPECT_EQ(checkAuthReply(link.authenticate(authRequest(30), kAuthTimeoutMs)).result(), AuthResponse::AUTH_OK);
+        // A link that ignored its proxy would sign in just as well; only the proxy's log tells.
+        EXPECT_TRUE(waitForTunnel(proxy, target));
     }
     link.close();
 }
@@ -355,8 +382,60 @@
                       ProxyCase{"HttpConnectWithPassword", "https", netio::kProxyUser, netio::kProxyUser, 0},
                       ProxyCase{"HttpConnectWrongPassword", "https", netio::kProxyUser, netio::kWrongPassword,
                                 error_code::kProxyAuthenticationFailed},
+                      ProxyCase{"HttpConnectClosedTarget", "https", std::nullopt, std::nullopt,
+                                error_code::kProxyConnectFailed, false},
                       ProxyCase{"Socks5", "socks", std::nullopt, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<ProxyCase> &info) { return std::string(info.param.name); });
 
+// Cases that depend on the type of the proxy alone, which is the parameter.
+class ProxyTypeTest : public ClientManagementStreamTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProxyTypeTest, UnreachableProxyGives2014)
+{
+    ClientManagementStream link(linkSettings());
+    // The service is up, so a link that went past the proxy would connect.
+    link.setProxy(proxyAt(GetParam(), freeLoopbackPort(), std::nullopt));
+    EXPECT_EQ(codeOf([&]() { link.connect("localhost", service.port()); }), error_code::kProxyConnectFailed);
+    link.close();
+}
+
+TEST_P(ProxyTypeTest, SilentProxyGives2002AtTheConnectLimit)
+{
+    SilentServer silent;
+    ManagementLinkSettings settings = linkSettings();
+    // Far below the proxy's own time-outs, so the link's limit is the one that runs out.
+    settings.connectLimit = 500ms;
+    ClientManagementStream link(settings);
+    link.setProxy(proxyAt(GetParam(), silent.port(), std::nullopt));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOf([&]() { link.connect("localhost", service.port()); }), error_code::kManagementConnectTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    link.close();
+}
+
+TEST_P(ProxyTypeTest, TunnelCarriesMessagesAndTheServerEnd)
+{
+    ProxyUnderTest proxy;
+    ASSERT_TRUE(proxy.start(directory.path(), GetParam(), std::nullopt));
+    LinkEvents proxied;
+    LinkEvents direct;
+    auto proxiedLink = signedInLink(31, proxied, linkSettings(), proxyAt(GetParam(), proxy.port(), std::nullopt));
+    auto directLink = signedInLink(32, direct, linkSettings());
+    // The news of the second client comes in through the tunnel, the text goes out through it.
+    ASSERT_TRUE(proxied.waitFor([](LinkEvents &e) { return findUserEvent(e.messages, UserEvent::USER_CONNECTION) != nullptr; }));
+    proxiedLink->sendMessage(textMessage(kScope, "through the proxy", std::nullopt));
+    ASSERT_TRUE(direct.waitFor([](LinkEvents &e) { return findUserEvent(e.messages, UserEvent::USER_MESSAGE) != nullptr; }));
+    const std::vector<ServerMessage> directMessages = direct.snapshot();
+    EXPECT_EQ(findUserEvent(directMessages, UserEvent::USER_MESSAGE)->userevent().data(), "through the proxy");
+    // The proxy has to pass the end of the connection on as well.
+    ASSERT_EQ(service.command(QStringLiteral("{\"op\": \"drop\", \"user\": 31}")), 1);
+    EXPECT_TRUE(proxied.waitFor([](LinkEvents &e) { return e.closes > 0; }));
+    proxiedLink->close();
+    directLink->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyTypes, ProxyTypeTest, ::testing::Values(std::string("https"), std::string("socks")),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
 }  // namespace tlv::comm
